The Access benchmarks cope badly when ALMARIK_ACCESS_100K names a file that is not the expected sample. If the file is no Jet file or has no Calendar table, the program goes down with no benchmark error. If Calendar lacks one of the five columns, the libmdb floor quietly reads another column and still reports a time. A wrong row count is flagged, but the remaining iterations run anyway. Each benchmark should report such a file as its own error and stop at once, so that no ratio rests on a meaningless floor.

The floor benchmark, BM_LibmdbReadBareInsert, trusts the file completely. It passes the result of mdb_open straight to mdb_read_catalog, and passes the result of mdb_read_table_by_name straight to mdb_read_columns. libmdb returns a null pointer from the first call for a file that it cannot open as a database, and from the second call when no table has the requested name. A path in ALMARIK_ACCESS_100K to an existing file of either kind therefore most likely ends in a crash inside libmdb, with nothing that tells the user what is wrong with the file.

The column lookup is worse, because it fails silently. When no column matches, the lambda returns 0u, which is also the valid index of the first column. Take a Calendar table with 100,000 rows and no Details column. Today column("Details") gives 0, so details names the first column and the floor goes on with that column's value. The count at the end is 100,000, which equals kBenchEvents, so the run passes as valid although it has measured a different job. With the new lines the same lookup sets allFound to false, and the benchmark ends with the error "Calendar lacks a column" before it opens the SQLite database.

The third weakness is what happens after SkipWithError. Google Benchmark requires a range-for loop over the state to be left explicitly after that call, because the call does not end the loop. Neither benchmark does so. For a file with 90,000 events, rows is 90,000, the comparison with kBenchEvents fails and the error is recorded, yet any further iteration starts again with PauseTiming on a state that is already marked as failed. In a debug build of the library that may even trip an assertion. With a break after the call, the first wrong count is the last iteration, and the message "wrong row count" stays as it is.

BM_AccessConvert has one more path. convertAccessDatabase throws DbError when the file is no Jet file, has no table Calendar or is damaged, and nothing in the benchmark catches it. The exception would then probably leave through the benchmark library and terminate the process. I catch DbError around the conversion and pass e.what() to SkipWithError, because the conversion already words its refusals well. The library copies the message, so it does not matter that the exception object is gone after the handler. I catch only DbError, since that is the type this function is documented to throw, and anything else would be a real surprise that should stay loud.

I considered checking the file once in main, before any benchmark runs. That would repeat the open, the catalog read and the column search outside the code that needs them, and the row count would still have to be checked per run. Keeping each check next to the call it concerns also lets the two benchmarks fail independently, which is right because the conversion may accept or refuse a file on other grounds than the floor does.

For the lookup I keep 0u as the return value and record the failure in a flag next to it. An out-of-range index would work too, but it would need a comparison for each of the five results, whereas the flag needs one test after all of them are resolved. The test has to come before datesColumn is taken, so that a wrong Dates index is never used.

Leaving the loop early means releasing what is already open. When the table is missing, only the MdbHandle exists, so mdb_close is enough. When a column is missing, the table definition is freed first and the handle is closed after it, in the same order as the normal end of the iteration. The added checks fall in the timed part, but they are a few comparisons beside reading 100,000 rows, so they cannot move the ratio noticeably.

A manual check should point ALMARIK_ACCESS_100K at a text file, at a Jet file without Calendar, and at one whose Calendar lacks Details. The floor should answer with its three distinct errors, and the correct sample should still give both times and the ratio. It remains to be checked how RatioReporter treats a run that ended in an error. printRatio returns false when a benchmark did not run, and an errored run should probably count as that.

@@ -4,6 +4,8 @@
 // the date from its serial by mdb_date_to_tm) and a bare SQLite insert of
 // them into a new database in one transaction. The file is the shared
 // sample's, not kept in this repository; without it the benchmarks skip.
+// A file that the floor or the conversion cannot take is reported as that
+// benchmark's error.
 
 #include "BenchSupport.h"
 #include "store/AccessConvert.h"
@@ -36,13 +38,23 @@
         QFile::copy(g_empty, g_target);
         state.ResumeTiming();
         MdbHandle *mdb = mdb_open(QFile::encodeName(g_jet).constData(), MDB_NOFLAGS);
+        if (!mdb) {
+            state.SkipWithError("not a Jet file");
+            break;
+        }
         mdb_read_catalog(mdb, MDB_TABLE);
         MdbTableDef *t = mdb_read_table_by_name(mdb, const_cast<gchar *>("Calendar"), MDB_TABLE);
+        if (!t) {
+            mdb_close(mdb);
+            state.SkipWithError("no table Calendar");
+            break;
+        }
         mdb_read_columns(t);
         std::vector<std::vector<char>> bound(t->num_cols, std::vector<char>(MDB_BIND_SIZE));
         std::vector<int> len(t->num_cols);
         for (unsigned i = 0; i < t->num_cols; ++i)
             mdb_bind_column(t, int(i) + 1, bound[i].data(), &len[i]);
+        bool allFound = true;
         const auto column = [&](const char *name) {
             for (unsigned i = 0; i < t->num_cols; ++i) {
                 if (g_ascii_strcasecmp(
@@ -50,11 +62,19 @@
                     0)
                     return i;
             }
+            allFound = false;
             return 0u;
         };
         const unsigned dates = column("Dates"), icon = column("Icon"),
                        description = column("Description"), details = column("Details"),
                        once = column("ShowOnce");
+        // Another column read in a missing one's place would be another job.
+        if (!allFound) {
+            mdb_free_tabledef(t);
+            mdb_close(mdb);
+            state.SkipWithError("Calendar lacks a column");
+            break;
+        }
         auto *datesColumn = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, dates));
 
         sqlite3 *db = nullptr;
@@ -98,8 +118,10 @@
         sqlite3_close(db);
         mdb_free_tabledef(t);
         mdb_close(mdb);
-        if (rows != kBenchEvents)
+        if (rows != kBenchEvents) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
@@ -109,8 +131,15 @@
         state.PauseTiming();
         QFile::remove(g_target);
         state.ResumeTiming();
-        if (convertAccessDatabase(g_jet, g_target).events != kBenchEvents)
-            state.SkipWithError("wrong row count");
+        try {
+            if (convertAccessDatabase(g_jet, g_target).events != kBenchEvents) {
+                state.SkipWithError("wrong row count");
+                break;
+            }
+        } catch (const DbError &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
